`games_bench` averages a whole run into one share of a core and one underrun count. A 90-second stream run therefore blends the 45 s heard with the 45 s launched, and a short stretch that loads the core or runs the output dry cannot be placed in time.

I want an optional third argument, a step in seconds. With it, the run should also report the answers, the games begun, the core share and the underruns of each stretch of about that length, after the usual totals. Without it, the report should stay as it is.

The benchmark reads the processor time and the clock just before the timers start, reads both again when `RunApplication` returns, and divides one difference by the other. The result is a single percentage for the run. The underruns come from one `Report()` call at the end, so they are also one number, with nothing to say when they happened.

That is too coarse for what the header comment itself describes. A stream game takes about 90 s, 45 s heard and 45 s launched, and those two halves very probably cost different amounts, because the second one moves the vessels while the chords sound again. Suppose the heard half uses 4.5 s of processor time and the launched half 13.5 s. The present code prints 100 * 18 / 90, which is 20.0 %, and that figure describes neither half. With a step of 45 the same run also gives a line of 10.0 % and a line of 30.0 %.

One alternative is to split the stream game by its own phase, using `bLaunch`. That would serve one of the three games only, and it would not help to place an underrun inside a phase. Fixed stretches of time work the same way for frog, street and stream. In the stream game the launched half should still be easy to recognise, since the bot gives no answers during it.

I prefer to record running totals rather than per-step differences. A `Mark` holds the clock, the processor time, the answers, the games and the underruns at one moment, and a step is whatever lies between two neighbouring marks. The first and the last mark then also give the totals for the whole run, so `wall` and `cpu` come from the same readings as the steps. There is no second set of start values that could drift from the first.

A repeating `platform::Timer` takes the marks, as the bot is already driven by one. It starts only when a step is asked for. Without a step the list holds exactly two marks, the start and the end, `wall` and `cpu` are the same differences as today, and `PrintSteps` is not called. The report is therefore the present one, line for line.

The end of the run needs care. With 20 s and a step of 5, the fourth tick and the `stop` timer fall due at almost the same moment, and either may come first. If the tick comes first, the final mark would close a step a few milliseconds long, and a share computed over so short a time is noise. `EndStep` therefore replaces the last mark when the new one comes less than half a step after it, which joins the remainder to the step before. A run of 12 s with a step of 5 gives 0 to 5 and 5 to 12, while a run of 13 s gives 0 to 5, 5 to 10 and 10 to 13. Nothing is dropped, because the marks are totals.

The same rule applies to ordinary ticks. If the event loop is held up, a late tick may be followed closely by the next one, and the two then become one longer step instead of a normal step and a sliver. The start mark is exempt from replacement, since the `wall` and `cpu` of the whole run rest on it. Each line prints its real bounds, so a step that came out longer than asked shows as such.

Reading the argument has a trap of its own. `program.Open` receives `argc` and `argv` and hands them to the toolkit, so someone may already pass a toolkit option after the seconds. `-platform` in that position makes `atof` return 0. If I raised every value to at least one second, as the line for `seconds` does, such a call would suddenly print steps of 1 s. So only a number above zero turns the steps on. A positive value is then raised to at least 1 and limited to the length of the run, which also keeps the conversion to milliseconds no larger than the one `stop` already makes.

A step equal to or longer than the run is legitimate and gives one line covering all of it. With `20 60` the step becomes 20 s. Whether or not its tick arrives before the run stops, the list ends up with the start and the end only, because a tick at about 20 s is replaced by the final mark.

The measurement must not disturb what it measures. Each mark costs one `getrusage` call, one clock reading and one `Report()` of the engine. `Report()` probably takes a lock for a moment, but at most about once a second that should not matter beside a bot that ticks every 20 ms. The lines are printed after the loop has ended, so no terminal output falls inside the measured time.

The underruns in a step are counted from the first mark, while the total in the last line stays what the engine reports since it started. If the output ran dry before the bot began, the steps would add up to less than that total. The same can happen if it runs dry between the final mark and the closing `Report()`. I leave the total as it is, since changing its meaning would break comparison with earlier figures.

The usage text and the header comment have to name the new argument, and the usage message is the one text that changes for somebody who does not use steps. A check should pin down that a run without a step prints no step lines, that `12 5` gives two steps and `13 5` three, that the answers and games of the steps add up to the totals, and that a third argument that is not a positive number leaves the report alone.

@@ -9,15 +9,18 @@
 //            launches the vessels once the stream has ended and every box holds its answer
 //            (a game takes about 90 s at the normal speed: 45 s heard, 45 s launched)
 // and starts a new game when one ends. Prints the answers given (and the streams won), the
-// share of one core used (the synthesizer's included) and the output's underruns. Offscreen
-// unless a display is given. Measures only.
+// share of one core used (the synthesizer's included) and the output's underruns. Given a step
+// it then prints the answers, the games begun, the share and the underruns of each stretch of
+// about that many seconds, so that the two halves of a stream, or a stretch that runs dry, show
+// apart. Offscreen unless a display is given. Measures only.
 //
-//   build/games_bench frog|street|stream [seconds]      (20 s by default)
+//   build/games_bench frog|street|stream [seconds [step]]      (20 s, no steps by default)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/AutoPlay.h"
 #include "core/modVars.h"
@@ -28,13 +31,56 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The run's totals at one moment; a step is what lies between two neighbouring marks.
+struct Mark {
+  std::int64_t ms = 0;
+  double cpu = 0;  // seconds, every thread's
+  int answered = 0;
+  int games = 0;
+  long underruns = 0;
+};
+
+Mark MarkNow(int answered, int games) {
+  return {platform::ClockMs(), bench::CpuSeconds(), answered, games,
+          platform::audio::Engine::Get().Report().underruns};
+}
+
+// Ends a step at now. What is shorter than half a step (the rest of a run, a tick close after
+// a late one) is joined to the step before it; the mark of the run's start always stays.
+void EndStep(std::vector<Mark>& marks, const Mark& now, int stepMs) {
+  if (marks.size() > 1 && now.ms - marks.back().ms < stepMs / 2) marks.pop_back();
+  marks.push_back(now);
+}
+
+// One line per step, its bounds in seconds since the start of the run.
+void PrintSteps(const std::vector<Mark>& marks) {
+  std::printf("  by step        answers  games  one core  underruns\n");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double begin = (from.ms - marks.front().ms) / 1000.0;
+    const double end = (to.ms - marks.front().ms) / 1000.0;
+    std::printf("  %5.1f-%5.1f s  %7d  %5d  %6.1f %%  %9ld\n", begin, end,
+                to.answered - from.answered, to.games - from.games,
+                100.0 * (to.cpu - from.cpu) / (end - begin), to.underruns - from.underruns);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string game = argc > 1 ? argv[1] : "";
   if (game != "frog" && game != "street" && game != "stream") {
-    std::fprintf(stderr, "usage: games_bench frog|street|stream [seconds]\n");
+    std::fprintf(stderr, "usage: games_bench frog|street|stream [seconds [step]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
+  // Only a number above 0 asks for steps: a toolkit option may stand in its place.
+  const double step = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const int stepMs =
+      step > 0 ? static_cast<int>(std::min(seconds, std::max(1.0, step)) * 1000) : 0;
   bench::Program program;
   if (!program.Open(argc, argv, "games_bench")) return 1;
   modVars::ChordAutoPlay = true;
@@ -129,15 +175,21 @@
       ++answered;
     };
   }
-  const double cpu0 = bench::CpuSeconds();
-  const std::int64_t t0 = platform::ClockMs();
+  std::vector<Mark> marks{MarkNow(answered, games)};
+  platform::Timer stepEnd;
+  stepEnd.Action = [&] { EndStep(marks, MarkNow(answered, games), stepMs); };
+  if (stepMs > 0) {
+    stepEnd.SetPeriod(stepMs);
+    stepEnd.SetMode(platform::Timer::Multiple);
+  }
   platform::Timer stop(nullptr, static_cast<int>(seconds * 1000));
   stop.Action = [] { platform::QuitApplication(); };
   bot.SetMode(platform::Timer::Multiple);
   stop.SetMode(platform::Timer::Single);
   platform::RunApplication();
-  const double wall = (platform::ClockMs() - t0) / 1000.0;
-  const double cpu = bench::CpuSeconds() - cpu0;
+  EndStep(marks, MarkNow(answered, games), stepMs);
+  const double wall = (marks.back().ms - marks.front().ms) / 1000.0;
+  const double cpu = marks.back().cpu - marks.front().cpu;
 
   std::printf("%s game auto-played for %.1f s (%s, with sound)\n", game.c_str(), wall,
               std::getenv("DISPLAY") ? "on the display" : "offscreen");
@@ -148,6 +200,7 @@
   const platform::audio::EngineReport r = platform::audio::Engine::Get().Report();
   std::printf("  sound output              %s, %ld underruns\n",
               r.driver.empty() ? "none" : r.driver.c_str(), r.underruns);
+  if (stepMs > 0) PrintSteps(marks);
   program.Close();
   return 0;
 }
